The settings functions take a name together with a nameLength, and a positive length means that the name is just that many leading units. Our tests do not check this: no case passes a name whose text continues past the given length, so a function that ignored the length would still pass. Please cover this for qznrtget, qznrlget, qznrdget, qznrlimit and qznrlook, including the second read of text values as integers and the places where a counter or an unknown word is written back. A mistake there would read or overwrite another setting unnoticed.

The contract comes from the settings header: a nameLength below 1 means that the name ends with a 0 unit. A nameLength of 1 or more therefore gives the number of units itself, and whatever follows those units in memory is not part of the name. Callers that hold a name inside a longer text depend on this.

The gap is easiest to see in the helper look. It forwards its name to qznrlook with a fixed 0, so a test that goes through it can only exercise the terminated form. The other functions have the same gap: where a test does pass a positive length, that length equals the length of the literal. An implementation that dropped the argument and scanned for the 0 unit would give the same answers.

To tell the two readings apart, the name text has to be longer than the length, and the longer name has to be a setting too. I use pairs such as OSENV.T and OSENV.TAIL. With both present and holding different values, the result itself shows which name was used. If only the short setting existed, a function that ignored the length would return its default, which is a less direct sign of what went wrong.

The order of steps matters as well. In most of the tests the longer setting is stored first and the counted read runs while the short one is still absent. For qznrtget that means OSENV.TAIL holds "XOR64", and reading 7 units of u"OSENV.TAIL" must return 0 with an empty buffer. Once OSENV.T holds "MT64", the same call must return 4. If the length were ignored, both calls would return 5 and leave "XOR64" in the buffer.

I also want the opposite mistake caught, where a function cuts a name it should take whole. The text test therefore reads the same literal with a length of 10, which is all of OSENV.TAIL, and with 0, and expects 5 both times. The integer and double tests use -1 for the terminated form, because the header says "below 1" and not just 0.

qznrlget deserves its own attention because a value stored as text goes through a fallback: the integer read fails on the type, and the text is then read and parsed. Both reads need the same name. With OSENV.NEXT at 34 and OSENV.N at 12, a length of 7 gives 12. When OSENV.N then becomes the text " 42 ", the same call must give 42. If only the second read lost the length, it would presumably look up OSENV.NEXT instead, and the result would not be 42. No message should be issued for a text that parses cleanly, so I check that as well.

qznrdget has no such second path, so a short test is enough: the default 1.5 while OSENV.D is absent, then 0.5 from OSENV.D, and 2.5 from OSENV.DELTA when the whole name is used. These values are exactly representable in binary, so plain equality is safe.

qznrlimit both reads and stores, and a wrong name on the store does the most harm because it alters a setting that nobody asked about. I put 50 in OSENV.COUNT and count with 7 units, which names OSENV.C. The first call returns the start value 3 and the second returns 2. Afterwards OSENV.C must hold 2 and OSENV.COUNT must still hold 50. Had the length been ignored, the first call would already have returned 49. The second return value matters too, because it shows that the store and the next read agree on the name.

A counter kept as text takes a different route on the way back, since the value is stored in the type that the setting already has. I therefore turn OSENV.C into "letters" and expect the restart value 99, with u"99" as the stored text. The check that OSENV.COUNT is still 50 comes after this step, so it covers the integer stores and the text store together.

For qznrlook I give look an optional nameLength that defaults to 0. That keeps each existing call with one argument exactly as it is, and the word list stays in one place. Writing qznrlook out in the new test would repeat the three pairs and the typed null pointer that has to close them. A second helper would do the same, so one defaulted parameter is the smaller step. The comment above the helper has to say what the parameter and its default mean.

The word test covers the reset as well as the lookup. OSENV.WORDS holds "ERRORS", which maps to 44, and OSENV.W holds "warn", which maps to 3, so the lengths 11 and 7 give clearly different numbers. After OSENV.W becomes "nonsense", the counted call must return -5 and issue UNKNOWN_WORD once. It must also empty OSENV.W while OSENV.WORDS keeps its text. Under the present helper, look(u"OSENV.WORDS") can only ever ask about the longer name and gives 44.

I deliberately do not check how a counted name appears in log lines or message arguments. The header defines which setting is meant, but it says nothing about how the name is printed, and a test should not turn a guess into a requirement. Issued codes, return values and stored settings are enough here. I keep one test per function, all under the same test name, so that a failure points directly at the function that mishandles the length. The production code should need no change for this, since the tests only state what the header already promises.

@@ -105,6 +105,24 @@
   EXPECT_EQ(host.log()[0].kind, LineKind::Error);
 }
 
+// A nameLength of 1 or more takes that many leading units as the name, whatever follows them: 7
+// units of "OSENV.TAIL" name OSENV.T. The longer name is a setting too, so that a wrong name shows.
+TEST(Qznrtget, NameLengthEndsTheName) {
+  minihost::MiniHost host;
+  host.setText("OSENV.TAIL", "XOR64");
+  char16_t buffer[8] = {u'#'};
+  // OSENV.T is still absent.
+  EXPECT_EQ(qznrtget(u"OSENV.TAIL", 7, buffer, 8), 0);
+  EXPECT_EQ(buffer[0], 0);
+  host.setText("OSENV.T", "MT64");
+  EXPECT_EQ(qznrtget(u"OSENV.TAIL", 7, buffer, 8), 4);
+  EXPECT_EQ(std::u16string(buffer), u"MT64");
+  // A length of 10 covers the whole name, as 0 does.
+  EXPECT_EQ(qznrtget(u"OSENV.TAIL", 10, buffer, 8), 5);
+  EXPECT_EQ(qznrtget(u"OSENV.TAIL", 0, buffer, 8), 5);
+  EXPECT_EQ(std::u16string(buffer), u"XOR64");
+}
+
 TEST(Qznrlget, IntegersAndTheirTextFallback) {
   minihost::MiniHost host;
   // An absent setting gives the default 7, and a stored integer is returned as it is.
@@ -154,6 +172,19 @@
   EXPECT_EQ(qznrlget(u"OSENV.N", 0, 7), 5);
 }
 
+TEST(Qznrlget, NameLengthEndsTheName) {
+  minihost::MiniHost host;
+  host.setLong("OSENV.NEXT", 34);
+  EXPECT_EQ(qznrlget(u"OSENV.NEXT", 7, 5), 5);
+  host.setLong("OSENV.N", 12);
+  EXPECT_EQ(qznrlget(u"OSENV.NEXT", 7, 5), 12);
+  EXPECT_EQ(qznrlget(u"OSENV.NEXT", -1, 5), 34);
+  // The text fallback reads again and has to use the same name.
+  host.setText("OSENV.N", " 42 ");
+  EXPECT_EQ(qznrlget(u"OSENV.NEXT", 7, 5), 42);
+  EXPECT_TRUE(issued(host).empty());
+}
+
 TEST(Qznrdget, DoublesWithDefault) {
   minihost::MiniHost host;
   EXPECT_EQ(qznrdget(u"qzbug.RNGSEED", 0, 0.0), 0.0);
@@ -167,6 +198,15 @@
   EXPECT_EQ(host.log()[0].text, "qzNameValueGet failed for qzbug.RNGSEED in qznrdget");
 }
 
+TEST(Qznrdget, NameLengthEndsTheName) {
+  minihost::MiniHost host;
+  host.setDouble("OSENV.DELTA", 2.5);
+  EXPECT_EQ(qznrdget(u"OSENV.DELTA", 7, 1.5), 1.5);
+  host.setDouble("OSENV.D", 0.5);
+  EXPECT_EQ(qznrdget(u"OSENV.DELTA", 7, 1.5), 0.5);
+  EXPECT_EQ(qznrdget(u"OSENV.DELTA", -1, 1.5), 2.5);
+}
+
 TEST(Qznrlimit, CountsDownThroughZero) {
   minihost::MiniHost host;
   std::vector<int32_t> seen;
@@ -186,6 +226,21 @@
   for (int i = 0; i <= 100; ++i) v = qznrlimit(u"OSENV.ZOV_RNG_ERROR_LIMIT", 0, 100);
   EXPECT_EQ(v, 0);
   EXPECT_EQ(issued(host), std::vector<uint32_t>{LIMIT_REACHED});
+}
+
+// The counter is read and stored under the counted name, and the longer name's counter stays as it
+// is.
+TEST(Qznrlimit, NameLengthEndsTheName) {
+  minihost::MiniHost host;
+  host.setLong("OSENV.COUNT", 50);
+  EXPECT_EQ(qznrlimit(u"OSENV.COUNT", 7, 3), 3);
+  EXPECT_EQ(qznrlimit(u"OSENV.COUNT", 7, 3), 2);
+  EXPECT_EQ(host.longSetting("OSENV.C"), 2);
+  // A counter kept as text is stored back as text, under the same name.
+  host.setText("OSENV.C", "letters");
+  EXPECT_EQ(qznrlimit(u"OSENV.COUNT", 7, 3), 99);
+  EXPECT_EQ(host.textSetting("OSENV.C"), u"99");
+  EXPECT_EQ(host.longSetting("OSENV.COUNT"), 50);
 }
 
 TEST(Qznrlimit, UnreadableCounterRestartsFrom100) {
@@ -219,9 +274,10 @@
 }
 
 // Calls qznrlook with default -5 and three word-value pairs, the list closed by a typed null
-// pointer.
-int32_t look(const char16_t* name) {
-  return qznrlook(name, 0, -5, u"ERROR", 4, u"ERRORS", 44, u"WARN", 3, static_cast<const char16_t*>(nullptr));
+// pointer. nameLength is passed on as given; its default of 0 takes the name up to its 0 unit.
+int32_t look(const char16_t* name, int32_t nameLength = 0) {
+  return qznrlook(name, nameLength, -5, u"ERROR", 4, u"ERRORS", 44, u"WARN", 3,
+                  static_cast<const char16_t*>(nullptr));
 }
 
 TEST(Qznrlook, WordLists) {
@@ -255,6 +311,21 @@
   EXPECT_EQ(look(u"OSENV.ZOV_RNG_SEVERITY"), -5);
   EXPECT_TRUE(host.messages().empty());
   EXPECT_EQ(look(u"OSENV.ABSENT"), -5);
+}
+
+// The lookup and the emptying after an unknown word both go by nameLength.
+TEST(Qznrlook, NameLengthEndsTheName) {
+  minihost::MiniHost host;
+  host.setText("OSENV.WORDS", "ERRORS");
+  host.setText("OSENV.W", "warn");
+  EXPECT_EQ(look(u"OSENV.WORDS", 7), 3);
+  EXPECT_EQ(look(u"OSENV.WORDS", 11), 44);
+  EXPECT_TRUE(issued(host).empty());
+  host.setText("OSENV.W", "nonsense");
+  EXPECT_EQ(look(u"OSENV.WORDS", 7), -5);
+  EXPECT_EQ(issued(host), std::vector<uint32_t>{UNKNOWN_WORD});
+  EXPECT_EQ(host.textSetting("OSENV.W"), u"");
+  EXPECT_EQ(host.textSetting("OSENV.WORDS"), u"ERRORS");
 }
 
 // Without a message service the unknown word is left in place, while the unreadable counter still
